Freezing the screen fails with "이 X 서버의 화면 픽셀 형식은 지원하지 않습니다." on X servers that do send 32 bits per pixel but arrange them differently. This happens when the root has depth 30, when red and blue are swapped, or when the image byte order differs from the machine's. All the colour information is there, so users of such displays should get a correct capture. `grab()` should return `QImage::Format_RGB32` images with the right colours for these roots as well. Ordinary depth 24 and 32 screens must keep working without extra per-pixel work, and unreadable formats must still be refused.

The refusal comes from `rootHasReadableFormat()`, which `grab()` calls before it fetches anything. That function returns false unless the root depth is 24 or 32, both the server and the machine are little-endian, the pixmap format uses 32 bits per pixel with 32-bit row padding, and the root visual has exactly the masks 0xff0000, 0xff00 and 0xff. Its comment states the intent: anything else is refused rather than misread. That is a safe rule, but it also turns away pixels that are easy to read.

These conditions mix two separate questions. The first is whether a row is width × 4 bytes, which the stride and the offset arithmetic in `grab()` rely on. The second is where red, green and blue sit inside each 32-bit word. The first must stay a hard requirement, because other row sizes would need a different buffer layout. The second only decides whether the words have to be rearranged before a `QImage` can show them.

Depth 30 is the clearest case. Its root visual typically has ten bits per channel, with the masks 0x3ff00000, 0xffc00 and 0x3ff. The pixmap format still uses 32 bits per pixel, so the stride already fits. Under the present lines the depth test alone rejects it, and the user gets the unsupported-format message although each pixel carries more precision than we need.

I want the yes-or-no answer replaced by a description of the layout, or by nothing when the root cannot be read. A small `PixelLayout` value holds one shift per channel and whether the bytes must be swapped. Its default value is the plain `Format_RGB32` layout, so comparing with `PixelLayout{}` tells `grab()` whether any work is needed. The depth itself no longer matters: the bits per pixel, the masks and the byte order say everything the conversion needs to know.

One shift per channel is enough because the output has eight bits per channel. `channelShift()` accepts a mask that is an unbroken run of at least eight bits, and it returns the shift that brings the run's top eight bits down to the lowest byte. For 0xff0000 that shift is 16. For the ten-bit masks above the shifts are 22, 12 and 2. A mask of zero, a mask with a hole and a channel narrower than eight bits give nothing, so those visuals are still refused with the same message.

Take a depth 30 pixel with red 0x3ff, green 0x200 and blue 0, which is the word 0x3ff80000. Today the grab fails before this pixel is fetched. If we merely loosened the check, `Format_RGB32` would read it as red 0xf8, green 0 and blue 0, which is a wrong colour. With the shifts 22, 12 and 2, the channels come out as 0xff, 0x80 and 0, and the word written back is 0xffff8000. This is why loosening the check and adding the conversion have to go together.

A server that swaps red and blue works the same way. With red mask 0xff and blue mask 0xff0000, the word 0x00204080 means red 0x80, green 0x40 and blue 0x20. The present mask comparison refuses it, while the shifts 0, 8 and 16 turn it into 0xff804020.

Byte order needs one more comparison. The present code insists that both sides are little-endian, but the real question is whether the server and the machine agree. If they agree, the words can be read directly, even on a big-endian machine, because `Format_RGB32` is defined on native 32-bit words. If they differ, `qbswap()` restores each word before the shifts apply. For example, the bytes 00 80 40 20 from a server that sends the most significant byte first read as 0x20408000 on a little-endian machine, and swapping gives 0x00804020 again.

I considered wrapping the buffer in another `QImage` format and calling `convertToFormat()`. Qt has formats for ten-bit channels and for the reversed channel order, but I would need a table from masks to formats, and the byte-swapped case would still need its own pass. It would also allocate a second image per monitor. Rewriting the words in place costs no further memory and keeps what the header promises, namely `Format_RGB32` images over the grabbed buffer.

In-place work has one trap: monitors can overlap, as mirrored outputs do. Converting once per monitor would then rewrite the shared pixels twice. With the depth 30 shifts, a second pass over 0xffff8000 gives 0xfffff800, so green jumps from 0x80 to 0xf8. I therefore collect the visible parts in a `QRegion`, whose rectangles do not overlap, and convert each of those rectangles once. Its bounding rectangle is the same `area` that the loop over the monitors builds today.

The region also leaves out pixels that no monitor shows. With a 1920×1080 monitor next to a 1280×1024 one, both aligned at the top, the fetched area is 3200×1080, and 56 rows under the smaller monitor belong to neither. Those pixels still come with the single fetch, but they are not converted. I keep the single fetch because splitting it could let the monitors show different moments.

The conversion belongs after both fetch paths have filled `data` and before the images are cut, so shared memory and the plain GetImage reply go through the same code. Writing there should be safe: `X11SharedMemory::data()` returns a non-const pointer, and `grab()` already hands `data` to the `QImage` constructor that allows writing. It still has to be checked that the segment is attached to our process with write access. Reuse of the spare segment is not a concern, because the next grab overwrites the area it fetches.

For ordinary screens nothing happens per pixel. The masks 0xff0000, 0xff00 and 0xff with matching byte order give the default layout, the conversion is skipped, and the top byte stays whatever the server sent. Converted pixels get 0xff in that byte. The capture backend passes the same monitor list and receives the same `Grab` type, so it needs no change. The only difference a caller can notice is that some grabs which returned the error text now return images.

A test should start a private server with depth 30, fill rectangles with known colours and compare the grabbed pixels, once with shared memory allowed and once without. Two overlapping `Monitor` rectangles in one call should give the same colours in both images, which pins down the single conversion. A depth 24 server should still give the same pixels as before. A depth 16 root, whose pixmap format normally has 16 bits per pixel, should still return the unsupported-format text.

@@ -2,7 +2,10 @@
  * Lists the display's monitors through RandR and copies their pixels off the root window as
  * QImages that share one buffer. monitors() puts the primary first and records the position Qt
  * would give each monitor. grab() fetches the bounding rectangle of the requested monitors once,
- * through MIT-SHM when the server allows it and through a plain GetImage otherwise. It then cuts
+ * through MIT-SHM when the server allows it and through a plain GetImage otherwise. Pixels that
+ * the server lays out differently from QImage::Format_RGB32 (ten bits per channel, red and blue
+ * exchanged, the other byte order) are rewritten inside that buffer; the usual layout is left
+ * exactly as it arrives. grab() then cuts
  * one image per monitor out of that buffer. Each image holds a reference to the buffer, so the
  * segment or xcb reply lives until the last image is gone. grab() runs under a mutex, which also
  * guards the flag that usedSharedMemory() reports.
@@ -13,11 +16,15 @@
 #include "app/platform/X11SharedMemory.h"
 
 #include <QCoreApplication>
+#include <QRegion>
+#include <QtEndian>
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <sys/mman.h>
 
 namespace lumivex {
@@ -30,6 +37,41 @@
 {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     return data && data->present;
+}
+
+// How a 32-bit pixel of the root holds its colours. After the optional byte swap, shifting the word right
+// by a channel's shift leaves the eight most significant bits of that channel in the lowest byte.
+// The default value is the layout of QImage::Format_RGB32, which needs no conversion.
+struct PixelLayout {
+    bool swapBytes = false;
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// The shift for one channel mask: 16 for 0xff0000, 22 for the ten bits of 0x3ff00000. Nothing when the mask
+// has a hole or fewer than eight bits, which includes the empty masks of visuals without direct colours.
+std::optional<int> channelShift(uint32_t mask)
+{
+    const int bits = std::popcount(mask);
+    if (bits < 8)
+        return std::nullopt;
+    // In an unbroken run, the zeros above, the ones and the zeros below add up to the whole word.
+    if (std::countl_zero(mask) + bits + std::countr_zero(mask) != 32)
+        return std::nullopt;
+    return 24 - std::countl_zero(mask);
+}
+
+// The layout that a visual's masks describe, or nothing when one of its channels cannot be read.
+std::optional<PixelLayout> layoutOfVisual(const xcb_visualtype_t& visual, bool swapBytes)
+{
+    const std::optional<int> red = channelShift(visual.red_mask);
+    const std::optional<int> green = channelShift(visual.green_mask);
+    const std::optional<int> blue = channelShift(visual.blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{swapBytes, *red, *green, *blue};
 }
 
 QRect rootRect(X11Connection& connection)
@@ -41,31 +83,50 @@
     return QRect(0, 0, geometry->width, geometry->height);
 }
 
-// We read pixels as 32-bit 0xXXRRGGBB words in the machine's byte order: true for every depth-24/32 server
-// on a little-endian machine, which is where this runs. Anything else is refused rather than misread.
-bool rootHasReadableFormat(X11Connection& connection)
+// We read pixels as 32-bit words whose channels may sit anywhere in the word, in either byte order. The depth
+// does not matter by itself: 24, 30 and 32 all qualify when the server stores them in 32 bits. Anything else
+// gives nothing, so that it is refused rather than misread.
+std::optional<PixelLayout> rootPixelLayout(X11Connection& connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const xcb_screen_t& screen = connection.screen();
-    if (screen.root_depth != 24 && screen.root_depth != 32)
-        return false;
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return false;
+    // Format_RGB32 is defined on words in the machine's byte order, so only a server that differs from the
+    // machine needs its bytes swapped.
+    const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool machineLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const bool swapBytes = serverLittleEndian != machineLittleEndian;
     bool thirtyTwoBits = false;
     // Keeps the pixmap format of the root depth. That format must use 32 bits per pixel with rows
     // padded to 32 bits, so each row is width × 4 bytes, as grab() assumes.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == screen.root_depth)
             thirtyTwoBits = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    bool standardMasks = false;
-    // Finds the root visual among all depths and requires red, green and blue in the positions
-    // that QImage::Format_RGB32 expects.
+    if (!thirtyTwoBits)
+        return std::nullopt;
+    // Finds the root visual among all depths; its masks say where red, green and blue are.
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths))
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
             if (visuals.data->visual_id == screen.root_visual)
-                standardMasks = visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00
-                    && visuals.data->blue_mask == 0xff;
-    return thirtyTwoBits && standardMasks;
+                return layoutOfVisual(*visuals.data, swapBytes);
+    return std::nullopt;
+}
+
+// Rewrites one rectangle of the buffer in place, from the given layout to 0xffRRGGBB words. The rectangle is
+// relative to the start of the buffer. Channels wider than eight bits lose their lowest bits. A pixel must
+// not be converted twice, because the second pass would read the new word with the old layout.
+void convertToRgb32(unsigned char* data, size_t stride, const QRect& part, PixelLayout layout)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        quint32* pixel = reinterpret_cast<quint32*>(data + size_t(y) * stride) + part.left();
+        const quint32* const end = pixel + part.width();
+        for (; pixel != end; ++pixel) {
+            const quint32 word = layout.swapBytes ? qbswap(*pixel) : *pixel;
+            const quint32 red = (word >> layout.redShift) & 0xffu;
+            const quint32 green = (word >> layout.greenShift) & 0xffu;
+            const quint32 blue = (word >> layout.blueShift) & 0xffu;
+            *pixel = 0xff000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
 }
 
 // Cleanup function for QImage: deletes the heap copy of the shared_ptr given to one image, which
@@ -145,17 +206,19 @@
     std::lock_guard lock(m_mutex);
     if (!m_connection || m_connection->isBroken())
         return tr("X 서버와의 연결이 끊어졌습니다.");
-    if (!rootHasReadableFormat(*m_connection))
+    const std::optional<PixelLayout> layout = rootPixelLayout(*m_connection);
+    if (!layout)
         return tr("이 X 서버의 화면 픽셀 형식은 지원하지 않습니다.");
     const QRect root = rootRect(*m_connection);
     if (root.isEmpty())
         return tr("X 서버의 화면 크기를 읽지 못했습니다.");
     // Only what the monitors show is fetched: one monitor of several costs only its own pixels.
-    QRect area;
-    // The area is the union of the monitors' visible parts. Two 1920×1080 monitors side by side
-    // give 3840×1080 and a stride of 15360 bytes.
+    QRegion shown;
     for (const Monitor& monitor : monitors)
-        area |= monitor.rect.intersected(root);
+        shown += monitor.rect.intersected(root);
+    // The area is the bounding rectangle of the monitors' visible parts. Two 1920×1080 monitors
+    // side by side give 3840×1080 and a stride of 15360 bytes.
+    const QRect area = shown.boundingRect();
     if (area.isEmpty())
         return QList<MonitorImage>();
     xcb_connection_t* c = m_connection->get();
@@ -204,6 +267,13 @@
         owner = std::shared_ptr<void>(reply, &std::free);
     }
 
+    // The region's rectangles never overlap, so pixels that mirrored monitors share are converted
+    // once, and the gaps between monitors not at all. The usual layout skips this entirely.
+    if (*layout != PixelLayout{}) {
+        for (const QRect& part : shown)
+            convertToRgb32(data, stride, part.translated(-area.topLeft()), *layout);
+    }
+
     QList<MonitorImage> result;
     for (qsizetype index = 0; index < monitors.size(); ++index) {
         const Monitor& monitor = monitors.at(index);
